The picture area's paint handler is harder to follow than it needs to be. It asks twice whether the exposed rectangle stays inside the border, once buried in a three-part condition and once negated on its own. It also carries the background fill and the whole focus mark setup inline, and the panel's grey is spelled out separately in the constructor and in the focus mark. Please simplify this so that each decision is made in one place and the handler reads as a short sequence of painting steps. What appears on screen must stay exactly as it is.

The paint handler has four things to do in order: lay the background where the plan will not hide it, draw the sunken border when it is exposed, paint the kept image, and add the focus mark. At present those steps are hard to pick out, because the conditions and the details of each step share one function body. I want to separate them without changing a pixel.

The main awkwardness is the test `inside.contains(event->rect())`. It is the first operand of `covered`, and it then appears again, negated, to decide on `drawFrame`. A reader has to notice that the two are the same question, and that an exposed border therefore always implies a background fill as well. If someone adjusts one occurrence and forgets the other, the border could be drawn over a background that was not refreshed, which matters because the constructor sets `WA_OpaquePaintEvent` and Qt does not fill the background for us.

`covered` also mixes two different kinds of fact. Whether the exposed rectangle stays inside the border depends on the event. Whether the image lands on the interior pixel for pixel depends on the painter's transform and on the image's size. I name the first `border_exposed` in the handler and move the second into a small function, `covers_inside`. The fill condition then becomes `border_exposed || !covers_inside(...)`, which is the old `!covered` with the negation distributed over its three operands.

A concrete case shows the equivalence. Take an interior at (2, 2) of 396 by 296 pixels in a 400 by 300 panel, with an unscaled painter and an image of 396 by 296. When the exposed rectangle equals the interior, `covered` is true today, so neither the fill nor `drawFrame` runs. Under the new lines `border_exposed` is false and `covers_inside` is true, so both are skipped again. When the whole 400 by 300 panel is exposed, `contains` is false: today `covered` is false and both steps run, and with `border_exposed` true both still run.

The case that keeps the two facts apart is a scaled painter. With a device pixel ratio of 1.5, the same interior has an image of 594 by 444, and the transform is a scaling one. If only the interior is exposed, the present code fills the background and leaves the border alone. The new code does the same, since `border_exposed` is false but `covers_inside` is false too. This is why I cannot collapse everything into one flag: the fill needs both facts, while the border needs only the first.

The background loop becomes `fill_background`, which takes the exposed region and the panel. It still fills each rectangle of the region rather than the bounding rectangle, because filling the bounding rectangle would issue different drawing calls for a fragmented exposure. The brush still comes from the panel's palette and `backgroundRole()`. I look it up once before the loop, since nothing in the loop can change it. I considered using the grey constant directly here, but that would stop following the palette, so I leave that source as it is.

The focus mark setup moves to `draw_focus_mark` with the same option fields and the same `PE_FrameFocusRect` call. The handler keeps the `hasFocus()` test and the remark that the mark goes over the plan and never into the kept image, because that is a point about the order of painting. The conversion `to_qcolor(background_grey)` appears both in the constructor and in this setup, and the two must agree for the mark to be told the right background. I give it one home in `panel_grey`, used in both places.

I prefer free functions in an unnamed namespace to private members. The helpers only need the painter, the rectangle, the image or public `QWidget` calls such as `palette()` and `style()`, so the class declaration can stay as it is and nothing that includes it is affected. `drawFrame` is different: it is protected in `QFrame`, so a free function could not call it on the panel, and its single call stays in the handler. The helpers name `QBrush`, `QImage` and `QRegion`, so I include those headers directly instead of relying on others to bring them in.

No caller has to change; the main window calls `match_screen()` on the panel, and that call is unaffected. A test worth having would render the panel at a ratio of 1 and at a fractional ratio, with and without focus, and compare the images before and after. It should also send a paint event limited to the interior and one that reaches the border, since those two take different paths through the conditions. The order of background, border, image and focus mark is the property to pin down.

@@ -2,13 +2,48 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "window/picture_area.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "plan/qt_colour.h"
 #include "look/look.h"
+
+namespace {
+
+// The panel's background, which the focus mark has to know as well.
+QColor panel_grey() {
+    return to_qcolor(background_grey);
+}
+
+// Whether the image covers the inside pixel for pixel: unscaled and of its size.
+bool covers_inside(const QPainter& painter, const QImage& image, const QRect& inside) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+           image.size() == inside.size();
+}
+
+// Fills the exposed parts with the panel's background, as Qt would paint it.
+void fill_background(QPainter& painter, const QRegion& exposed, const QWidget& panel) {
+    const QBrush background = panel.palette().brush(panel.backgroundRole());
+    for (const QRect& rect : exposed) {
+        painter.fillRect(rect, background);
+    }
+}
+
+// Classic Windows' dotted focus mark, just inside the border.
+void draw_focus_mark(QPainter& painter, const QRect& inside, const QWidget& panel) {
+    QStyleOptionFocusRect mark;
+    mark.initFrom(&panel);
+    mark.rect = inside;
+    mark.backgroundColor = panel_grey();
+    panel.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, &panel);
+}
+
+} // namespace
 
 picture_area::picture_area(QWidget* parent, const QRect& geometry) : QFrame(parent) {
     setObjectName("Pic");
@@ -17,7 +52,7 @@
     setAccessibleName("地板铺设图");
     setAccessibleDescription(
         "按比例绘制的地板铺设平面图：深色为整块地板，浅色为需要切割的地板，黑框为房间轮廓");
-    set_background(this, to_qcolor(background_grey));
+    set_background(this, panel_grey());
     // The background is painted here, and only where the plan does not cover it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(geometry);
@@ -60,29 +95,20 @@
 
 void picture_area::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // A new plan repaints only the inside, which the image covers pixel for
-    // pixel when unscaled; else the background goes first, as Qt would paint it.
+    // A new plan repaints only the inside, and needs no background under an
+    // image that covers it.
     const QRect inside = contentsRect();
-    const bool covered = inside.contains(event->rect()) &&
-                         painter.deviceTransform().type() <= QTransform::TxTranslate &&
-                         canvas_.image().size() == inside.size();
-    if (!covered) {
-        for (const QRect& rect : event->region()) {
-            painter.fillRect(rect, palette().brush(backgroundRole()));
-        }
+    const bool border_exposed = !inside.contains(event->rect());
+    if (border_exposed || !covers_inside(painter, canvas_.image(), inside)) {
+        fill_background(painter, event->region(), *this);
     }
     // The sunken border never changes.
-    if (!inside.contains(event->rect())) {
+    if (border_exposed) {
         drawFrame(&painter);
     }
     painter.drawImage(inside.topLeft(), canvas_.image());
     if (hasFocus()) {
-        // Classic Windows' dotted focus mark, just inside the border: painted
-        // over the plan, so the kept image never holds it.
-        QStyleOptionFocusRect mark;
-        mark.initFrom(this);
-        mark.rect = inside;
-        mark.backgroundColor = to_qcolor(background_grey);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+        // Painted over the plan, so the kept image never holds it.
+        draw_focus_mark(painter, inside, *this);
     }
 }
